The HttpBodyDecoder tests feed every body the same few ways, always into an empty output, and ignore the state that Decode returns. A decoder that overwrites its output, or that bounds each trailer line instead of the whole trailer, would pass. Please cover output that already holds bytes, the returned states, short bodies cut in two at every position, a call with no room, a size line one byte over its limit, and a trailer limit spread over several fields. The existing checks must stay as strict as they are, and the decoder itself must not change.

The header promises that Decode moves body bytes from the front of input to the end of output, at most room of them, and leaves in input what it cannot take yet. The tests check most of that through one helper, DecodeInParts, so whatever the helper does not exercise goes unchecked for every body that passes through it.

The first gap is the output. The helper declares a fresh QByteArray output inside its loop, so every Decode call writes into an empty array. If Decode assigned to output instead of appending, the helper would still collect the right bytes in outcome.decoded. With the body hello and room 3, such a decoder yields hel and then lo today, and the comparison with hello succeeds, although a caller that keeps its output would be left with only lo.

The second gap is the return value. Decode returns a State, but the helper discards it and reads CurrentState instead. InputEnded has the reverse problem: its return value is used, but nothing compares it with CurrentState afterwards. A caller may reasonably rely on either one, so the two should agree after each call.

The third gap is how the bytes arrive. The ways of feeding a body are whole, one byte at a time, and seven at a time with room 3. Feeding single bytes reaches every boundary, but never with a long remainder right behind it. A decoder that holds half a size line and then receives its end together with chunk data and further chunks is an ordinary case on a real connection, and the seven-byte parts meet it only at certain offsets.

I want to keep one helper rather than write a second loop beside it, because the stopping rule is delicate: more bytes are given only when a call neither consumed input nor produced output. Two more positional parameters would make the calls hard to read, so I group the first part's size, the later part size, the room and the output handling in a small struct called Feed. A regular split sets firstPart equal to partSize, and a cut in two sets firstPart to the cut position.

When keepOutput is set, the output starts as already here and is never emptied. Before each call the helper saves outputBefore, and afterwards it takes only the bytes past that length as added. The room check, the collected body and the stopping rule all use added, so their meaning is the same whether or not the output is kept. A separate flag records whether output still starts with outputBefore. The overwriting decoder from above fails that flag on its first call, because hel does not start with already here.

The emptied output has to remain as well, since it is what the present ways use and it covers a different situation. I therefore leave those four ways as they are and add two that keep the output: the body whole, and by sevens with room 3. The second is the more demanding one, because the output grows over several calls and room must count only the bytes that each call adds.

The limits need attention too. The present trailer rows build a single field line that fills the whole allowance, so they cannot tell a limit on the trailer from a limit on each of its lines. I let LastChunkWithTrailer spread the same total over several fields and give the first one whatever does not divide evenly. The default of one field keeps the existing rows unchanged.

For MaxTrailerSize, which is 65536, sixteen fields come to one line of 4109 bytes and fifteen of 4095, plus two bytes for the empty last line. That body must be Complete with next left over. One byte more makes the first line 4110 bytes and the body must be Malformed. A decoder that restarted its count at each line would accept the second body, and today's single-field rows would not necessarily show that. The header keeps a trailerSize_ member, so the count is probably carried across lines already.

The size line deserves the same pair of neighbours. The existing row for the largest size uses MaxLineSize minus 4 filler characters, which together with the size digit, the semicolon and the line end makes exactly MaxLineSize bytes. One more filler character passes the limit although the line is properly ended, and I expect Malformed with nothing decoded. That expectation follows from the constant's name and from how the trailer limit counts its line ends.

The cut test uses only short bodies, because trying every cut of a 64 KiB trailer would copy gigabytes for little gain. Three bodies are enough: one of known length, one chunked with an extension and a trailer field, and one whose chunk data lacks its line end. Each cut runs with no bound and with room 3, and a failure message names the cut and the room, since a bare row name would not locate it.

For a complete body I can also say when the decision must fall. Take hello world with length 11, followed by next, which is 15 bytes in all. A cut at 4 leaves the body unfinished, so decidedAt must be 15 after the second part. A cut at 12 puts the whole body in the first part, so decidedAt must be 12, and left must still be next, made of the one byte already given and the three never given. For the malformed body I check only the state, the decoded bytes, the room and the returned states, because a broken line may be noticed before it ends.

A call with room 0 is the remaining edge. It must return Reading and leave the output untouched while body bytes are waiting. I do not compare the input afterwards, since a chunked decoder may fairly consume the size line without any room. Instead, I pass what remains through the helper and require hello and a final Complete, which proves that no byte was lost. Doing this for a known length, for chunks and for a body read until close covers the three framings that carry data.

I leave out what the header does not settle, such as calling Decode again once the state is Malformed. The new checks rest on the header's comments, its limits and what the existing rows already establish. The returned state is the one small inference: the header does not describe it, but a State that differed from CurrentState would make little sense.

@@ -19,9 +19,14 @@
     return start + QByteArray(size - start.size() - 2, 'a') + "\r\n";
 }
 
-// The last chunk and a trailer of size bytes, its empty last line included.
-QByteArray LastChunkWithTrailer(qsizetype size) {
-    return "0\r\n" + FieldLine(size - 2) + "\r\n";
+// The last chunk and a trailer of size bytes in the given number of fields, its empty last line included.
+QByteArray LastChunkWithTrailer(qsizetype size, qsizetype fields = 1) {
+    const qsizetype lineSize = (size - 2) / fields;
+    // The first line takes what does not divide evenly.
+    QByteArray lines = FieldLine(size - 2 - lineSize * (fields - 1));
+    for (qsizetype i = 1; i < fields; ++i)
+        lines += FieldLine(lineSize);
+    return "0\r\n" + lines + "\r\n";
 }
 
 struct Outcome {
@@ -33,34 +38,57 @@
     // The bytes given and not taken, followed by those never given.
     QByteArray left;
     bool roomKept = true;
+    // Whether every call left alone what the output held before it.
+    bool outputKept = true;
+    // Whether Decode and InputEnded returned the state that CurrentState gave after them.
+    bool returnsAgree = true;
 };
 
-// Gives the decoder the bytes in parts of partSize, decoding into an output emptied after every call,
-// then ends the input.
-Outcome DecodeInParts(HttpBodyDecoder& decoder, const QByteArray& bytes, qsizetype partSize, qint64 room) {
+// How the bytes are given: a first part, then parts of partSize, with the same room in every call.
+struct Feed {
+    qsizetype firstPart = 0;
+    qsizetype partSize = 0;
+    qint64 room = NoBound;
+    // Whether the output holds bytes from the start and keeps all it gets, or is emptied after every call.
+    bool keepOutput = false;
+};
+
+// Gives the decoder the bytes in the parts that feed says, then ends the input.
+Outcome DecodeInParts(HttpBodyDecoder& decoder, const QByteArray& bytes, const Feed& feed) {
     Outcome outcome;
     QByteArray input;
+    QByteArray output;
+    if (feed.keepOutput)
+        output = "already here";
+    qsizetype nextPart = feed.firstPart;
     qsizetype given = 0;
     if (decoder.CurrentState() != State::Reading)
         outcome.decidedAt = 0;
     while (decoder.CurrentState() == State::Reading) {
         const qsizetype inputBefore = input.size();
-        QByteArray output;
-        decoder.Decode(input, output, room);
-        outcome.roomKept = outcome.roomKept && output.size() <= room;
-        outcome.decoded += output;
+        const QByteArray outputBefore = output;
+        const State returned = decoder.Decode(input, output, feed.room);
+        const QByteArray added = output.mid(outputBefore.size());
+        outcome.returnsAgree = outcome.returnsAgree && returned == decoder.CurrentState();
+        outcome.outputKept = outcome.outputKept && output.startsWith(outputBefore);
+        outcome.roomKept = outcome.roomKept && added.size() <= feed.room;
+        outcome.decoded += added;
+        if (!feed.keepOutput)
+            output.clear();
         if (decoder.CurrentState() != State::Reading) {
             outcome.decidedAt = given;
-        } else if (input.size() == inputBefore && output.isEmpty()) {
+        } else if (input.size() == inputBefore && added.isEmpty()) {
             if (given == bytes.size())
                 break;
-            input += bytes.mid(given, partSize);
-            given = std::min(given + partSize, bytes.size());
+            input += bytes.mid(given, nextPart);
+            given = std::min(given + nextPart, bytes.size());
+            nextPart = feed.partSize;
         }
     }
     outcome.state = decoder.CurrentState();
     outcome.left = input + bytes.mid(given);
     outcome.stateAfterClose = decoder.InputEnded();
+    outcome.returnsAgree = outcome.returnsAgree && outcome.stateAfterClose == decoder.CurrentState();
     return outcome;
 }
 
@@ -80,6 +108,7 @@
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<qsizetype>("partSize");
         QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("keepOutput");
         QTest::addColumn<State>("atEnd");
         QTest::addColumn<State>("afterClose");
         QTest::addColumn<QByteArray>("decoded");
@@ -91,13 +120,17 @@
                 const char* way;
                 qsizetype partSize;
                 qint64 room;
-            } ways[] = {{"whole", whole, NoBound},
-                        {"by 1", 1, NoBound},
-                        {"whole, room 3", whole, 3},
-                        {"by 7, room 3", 7, 3}};
+                bool keepOutput;
+            } ways[] = {{"whole", whole, NoBound, false},
+                        {"by 1", 1, NoBound, false},
+                        {"whole, room 3", whole, 3, false},
+                        {"by 7, room 3", 7, 3, false},
+                        {"whole, output kept", whole, NoBound, true},
+                        {"by 7, room 3, output kept", 7, 3, true}};
             for (const auto& way : ways) {
                 QTest::addRow("%s, %s", name, way.way) << framing << length << body << after << way.partSize
-                                                       << way.room << atEnd << afterClose << decoded;
+                                                       << way.room << way.keepOutput << atEnd << afterClose
+                                                       << decoded;
             }
         };
         using D = HttpBodyDecoder;
@@ -128,6 +161,9 @@
         addRows("size line of the largest size", Framing::Chunked, 0,
                 "5;" + QByteArray(D::MaxLineSize - 4, 'x') + "\r\nhello\r\n0\r\n\r\n", "", State::Complete,
                 State::Complete, "hello");
+        addRows("trailer of the largest size in 16 fields", Framing::Chunked, 0,
+                "2\r\nok\r\n" + LastChunkWithTrailer(D::MaxTrailerSize, 16), "next", State::Complete,
+                State::Complete, "ok");
         addRows("trailer of the largest size", Framing::Chunked, 0,
                 "2\r\nok\r\n" + LastChunkWithTrailer(D::MaxTrailerSize), "next", State::Complete,
                 State::Complete, "ok");
@@ -145,6 +181,12 @@
         addRows("size line that never ends", Framing::Chunked, 0,
                 "2\r\nok\r\n5;" + QByteArray(D::MaxLineSize - 1, 'x'), "xxxx", State::Malformed,
                 State::Malformed, "ok");
+        addRows("size line one byte larger", Framing::Chunked, 0,
+                "5;" + QByteArray(D::MaxLineSize - 3, 'x') + "\r\n", "hello\r\n0\r\n\r\n", State::Malformed,
+                State::Malformed, "");
+        addRows("trailer one byte larger in 16 fields", Framing::Chunked, 0,
+                LastChunkWithTrailer(D::MaxTrailerSize + 1, 16), "next", State::Malformed, State::Malformed,
+                "");
         addRows("trailer one byte larger", Framing::Chunked, 0, LastChunkWithTrailer(D::MaxTrailerSize + 1),
                 "next", State::Malformed, State::Malformed, "");
         addRows("trailer line that never ends", Framing::Chunked, 0,
@@ -162,16 +204,19 @@
         QFETCH(QByteArray, after);
         QFETCH(qsizetype, partSize);
         QFETCH(qint64, room);
+        QFETCH(bool, keepOutput);
         QFETCH(State, atEnd);
         QFETCH(State, afterClose);
         QFETCH(QByteArray, decoded);
 
         HttpBodyDecoder decoder(framing, length);
-        const Outcome outcome = DecodeInParts(decoder, body + after, partSize, room);
+        const Outcome outcome = DecodeInParts(decoder, body + after, {partSize, partSize, room, keepOutput});
         QCOMPARE(outcome.state, atEnd);
         QCOMPARE(outcome.stateAfterClose, afterClose);
         QCOMPARE(outcome.decoded, decoded);
         QVERIFY(outcome.roomKept);
+        QVERIFY(outcome.outputKept);
+        QVERIFY(outcome.returnsAgree);
         if (atEnd == State::Reading)
             QCOMPARE(outcome.left, QByteArray());
         if (atEnd == State::Complete)
@@ -182,6 +227,76 @@
         if (partSize == 1 && atEnd == State::Malformed)
             QVERIFY(outcome.decidedAt <= body.size());
     }
+
+    // Each body is given in two parts, cut at every place in turn: what the first part leaves unfinished is
+    // followed by all the rest at once.
+    void bodiesAreDecodedAlikeCutAnywhere_data() {
+        QTest::addColumn<Framing>("framing");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<State>("atEnd");
+        QTest::addColumn<QByteArray>("decoded");
+        QTest::newRow("length") << Framing::Length << qint64(11) << QByteArray("hello world")
+                                << QByteArray("next") << State::Complete << QByteArray("hello world");
+        QTest::newRow("chunks, extension and trailer")
+            << Framing::Chunked << qint64(0)
+            << QByteArray("5;name=value\r\nhello\r\n7\r\n, world\r\n0\r\nX-Other: y\r\n\r\n")
+            << QByteArray("next") << State::Complete << QByteArray("hello, world");
+        QTest::newRow("chunk data without its line end")
+            << Framing::Chunked << qint64(0) << QByteArray("5\r\nhelloXX\r\n") << QByteArray("0\r\n\r\n")
+            << State::Malformed << QByteArray("hello");
+    }
+    void bodiesAreDecodedAlikeCutAnywhere() {
+        QFETCH(Framing, framing);
+        QFETCH(qint64, length);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, after);
+        QFETCH(State, atEnd);
+        QFETCH(QByteArray, decoded);
+
+        const QByteArray bytes = body + after;
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            for (const qint64 room : {NoBound, qint64(3)}) {
+                const QByteArray where =
+                    "cut at " + QByteArray::number(cut) + ", room " + QByteArray::number(room);
+                HttpBodyDecoder decoder(framing, length);
+                const Outcome outcome = DecodeInParts(decoder, bytes, {cut, bytes.size(), room, false});
+                QVERIFY2(outcome.state == atEnd, where.constData());
+                QVERIFY2(outcome.decoded == decoded, where.constData());
+                QVERIFY2(outcome.roomKept && outcome.returnsAgree, where.constData());
+                if (atEnd == State::Complete) {
+                    QVERIFY2(outcome.left == after, where.constData());
+                    QVERIFY2(outcome.decidedAt == (cut < body.size() ? bytes.size() : cut), where.constData());
+                }
+            }
+        }
+    }
+
+    // A call without room moves no body byte and loses none: the calls after it still get the whole body.
+    void noRoomMovesNoBytes_data() {
+        QTest::addColumn<Framing>("framing");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("length") << Framing::Length << qint64(5) << QByteArray("hello");
+        QTest::newRow("chunks") << Framing::Chunked << qint64(0) << QByteArray("5\r\nhello\r\n0\r\n\r\n");
+        QTest::newRow("until close") << Framing::UntilClose << qint64(0) << QByteArray("hello");
+    }
+    void noRoomMovesNoBytes() {
+        QFETCH(Framing, framing);
+        QFETCH(qint64, length);
+        QFETCH(QByteArray, body);
+
+        HttpBodyDecoder decoder(framing, length);
+        QByteArray input = body;
+        QByteArray output = "before";
+        QCOMPARE(decoder.Decode(input, output, 0), State::Reading);
+        QCOMPARE(output, QByteArray("before"));
+
+        const Outcome outcome = DecodeInParts(decoder, input, {input.size(), input.size(), NoBound, false});
+        QCOMPARE(outcome.decoded, QByteArray("hello"));
+        QCOMPARE(outcome.stateAfterClose, State::Complete);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpBodyDecoder)
